The treasure box tests promise that the reward is paid once, by the claim alone, but they do not hold the game to it. The test of the declined reward reads the player's coins and booster stock only after the rewarded ad has finished, so a payment made by an ad closed early, or by the ad itself, can pass as the starting balance. The restart test has the same blind spot, and it starts its last game on a save file that the previous game still has open. Both tests should notice any payment outside the claim, and that last start should follow a closed game.

The rule these tests guard is simple: the watched ad earns the reward, the claim pays it, and it is paid once. A test of that rule needs the balance from before anything could have paid. The present lines take `coinsBefore` and `stockBefore` immediately before the press on `ClaimButton`, which is the last moment before the legitimate payment. Everything that went wrong earlier is already inside those two numbers.

An example shows the size of the hole. Say the player has 100 coins and 3 undos, and the box holds 8 coins and an undo. If a faulty game added the reward to the store when the ad ends and again at the claim, `coinsBefore` would read 108 and the claim would leave 116. The present check compares 116 with 108 + 8 and passes, although the player got 16 coins. The stock check compares 5 with 4 + 1 and passes too.

With the balance read while the box's first dialog is open, the starting pair is (100, 3). After the ad the faulty game holds (108, 4), and the comparison fails right there, before the claim is even pressed. A correct game still holds (100, 3) at that point and (108, 4) only after the claim, so it passes both comparisons.

The ad closed early is the plainest case. The comment there says that it pays nothing, yet the lines under it look only at the two dialogs and at whether the box is ready. The count of `g_coin_get` events after the claim would catch an early payment that is also reported, but not one that changes the store silently. So I check the store and the events together at that point.

The restart test is weaker still, because its first game ends before the claim and its events are never read. A payment made there when the ad finishes, reported or not, would simply become the second game's `coinsBefore`. I therefore take the balance in the first game once the box has been opened, compare it after the ad, and compare it again in the second game before the claim. That last comparison also covers a payment made by the start that offers the claim again.

To do that I have to know the booster before the ad rather than after it, since the stock key depends on it. Opening the box is what prepares the reward, and the declined-reward test already reads `treasureBoxCoins` and `treasureBoxBooster` at that stage, so reading them right after the press on `ReadyButton` is safe. The second game still compares its `CoinCount` text with that number, which now ties the offered claim to the reward as it was prepared.

The other fault in the restart test is one of lifetime. `second` is a local of the test body, so it is still alive when `third` is constructed on the same folder. The final step is meant to be a new start after the claim, but it reads a save that a running session still holds, and whatever closing the second game does to that save comes only after the last check. Since `DriverSession` commits what is still waiting when the game ends, that closing step belongs to the scenario. Giving `second` a block of its own, as `first` already has, puts the three runs strictly one after the other.

I considered calling `SaveLastProgress` on the second session instead. That would commit the progress, but the object would live on beside the third game, and no command may run after it. The block is the form the test already uses for its first run, and it leaves no way to touch the closed game by mistake. The expected balance then has to live outside the block, so I compute it once from the starting pair and the reward.

For the comparisons I want one value instead of two loose integers at each step. A `std::pair` of coins and booster stock is enough, because it compares directly and googletest prints it readably on failure. It needs `<utility>`. `BalanceOf` reads both through the existing `Stored` and `BoosterStockKey`, and `ExpectNothingPaid` compares the pair and requires that the run has sent neither `g_coin_get` nor `g_item_get`. It takes a short text for the moment it is called, as several calls would otherwise fail with the same message from the same line.

The requirement of no events has to hold in a correct game. In the declined-reward test the total after the claim is already expected to be exactly one of each kind, so none can come before it. The restart test already expects one `g_coin_get` in its second game. That a start on an existing save sends no `g_item_get` is my inference, but it probably holds, since a fresh start followed by a claim sends just the one.

The comparison across restarts rests on similar ground. The test already expects the coins of the third game to equal those after the claim in the second, so starting the level does not move them. The booster stock is not compared across a start today; I expect it to stay put as well, because these games only start a level and play no boosters.

After the claim I keep the checks that are there and make the item side match the coin side. The end of the declined-reward test counts `g_coin_get` once more after the last attempt on `ClaimButton`, and I count `g_item_get` there too; the second game of the restart test gets the same count. The third game then has to show the paid balance, no after dialog and no income event of its own, which is what "not offered a third time" should mean.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,21 @@
   return "UndoCount";
 }
 
+// What the box pays into: the coins, and the stock of the reward's booster.
+using Balance = std::pair<int, int>;
+
+Balance BalanceOf(Game& game, const std::string& booster) {
+  return {game.Stored("Coins").get<int>(), game.Stored(BoosterStockKey(booster)).get<int>()};
+}
+
+// This run of the game has paid nothing so far: the balance is still the
+// given one, and no income was reported.
+void ExpectNothingPaid(Game& game, const std::string& booster, const Balance& balance, const char* when) {
+  EXPECT_EQ(BalanceOf(game, booster), balance) << when;
+  EXPECT_TRUE(game.Events("g_coin_get").empty()) << when;
+  EXPECT_TRUE(game.Events("g_item_get").empty()) << when;
+}
+
 TEST(TreasureBox, ADeclinedRewardIsKeptAndTheWatchedAdPaysItOnce) {
   Game game;
   game.StartLevelAt(kNoon);
@@ -98,6 +114,9 @@
     EXPECT_EQ(game.Field(kBefore + "/Panel/" + image, "GameObject.activeSelf"), image == picture) << image;
   }
 
+  // Read before anything could pay, so that a payment too early shows.
+  const Balance before = BalanceOf(game, booster);
+
   // "No" keeps the reward: the next opening shows the same.
   game.Run("press " + kBefore + "/Panel/NoButton");
   game.Run("advance 1");
@@ -115,6 +134,7 @@
   game.Run("frames 2");
   EXPECT_FALSE(game.Open(kAfter));
   EXPECT_TRUE(game.Ready());
+  ExpectNothingPaid(game, booster, before, "after an ad closed early");
 
   // Watched to the end, the ad restarts the countdown and offers the claim.
   game.Run("advance 11");  // the yes button's lock, and the next video's load
@@ -129,11 +149,10 @@
   EXPECT_NEAR(game.Field(kBox, "TreasureBox.treasureBoxCountdown").get<double>(), 300, 0.05);
   EXPECT_EQ(game.Field(kAfter + "/Panel/CoinCount", "Text.text"), std::to_string(coins));
 
-  const int coinsBefore = game.Stored("Coins").get<int>();
-  const int stockBefore = game.Stored(BoosterStockKey(booster)).get<int>();
+  ExpectNothingPaid(game, booster, before, "after the ad, before the claim");
+  const Balance paid{before.first + coins, before.second + 1};
   game.Run("press " + kAfter + "/Panel/ClaimButton");
-  EXPECT_EQ(game.Stored("Coins"), coinsBefore + coins);
-  EXPECT_EQ(game.Stored(BoosterStockKey(booster)), stockBefore + 1);
+  EXPECT_EQ(BalanceOf(game, booster), paid);
   EXPECT_EQ(game.Stored("treasureBoxBooster"), "") << "the next opening prepares a new reward";
   const auto coinGets = game.Events("g_coin_get");
   ASSERT_EQ(coinGets.size(), 1u);
@@ -151,9 +170,9 @@
   // The claim's button is gone with its dialog, its lock over or not.
   game.Run("advance 10");
   EXPECT_TRUE(game.Try("press " + kAfter + "/Panel/ClaimButton").contains("error"));
-  EXPECT_EQ(game.Stored("Coins"), coinsBefore + coins);
-  EXPECT_EQ(game.Stored(BoosterStockKey(booster)), stockBefore + 1);
+  EXPECT_EQ(BalanceOf(game, booster), paid);
   EXPECT_EQ(game.Events("g_coin_get").size(), 1u);
+  EXPECT_EQ(game.Events("g_item_get").size(), 1u);
 }
 
 TEST(TreasureBox, TheCountdownGoesOnWhileTheGameIsClosedAndOpensAtFiveMinutes) {
@@ -202,41 +221,46 @@
 // offers that claim again, for the same reward, paid once and only then.
 TEST(TreasureBox, ARewardEarnedByItsAdSurvivesARestartBeforeTheClaim) {
   ::tests::TempFolder folder;
-  Json coins, booster;
+  int coins = 0;
+  std::string booster;
+  Balance before;
   {
     Game first(&folder.path());
     first.StartLevelAt(kNoon);
     first.Run("advance 2");
     first.Run("press " + kBox + "/ReadyButton");
+    coins = first.Stored("treasureBoxCoins").get<int>();
+    booster = first.Stored("treasureBoxBooster").get<std::string>();
+    before = BalanceOf(first, booster);
     first.Run("press " + kBefore + "/Panel/YesButton");
     first.Run("ads finish");
     first.Run("frames 2");
     ASSERT_TRUE(first.Open(kAfter));
-    coins = first.Stored("treasureBoxCoins");
-    booster = first.Stored("treasureBoxBooster");
-  }
-  Game second(&folder.path(), 99);
-  second.StartLevelAt(kNoon + 30);
-  second.Run("frames 2");
-  ASSERT_TRUE(second.Open(kAfter)) << "the earned claim is offered again";
-  EXPECT_FALSE(second.Ready()) << "the countdown the ad started goes on";
-  EXPECT_EQ(second.Field(kAfter + "/Panel/CoinCount", "Text.text"), std::to_string(coins.get<int>()));
-  const int coinsBefore = second.Stored("Coins").get<int>();
-  const std::string stockKey = BoosterStockKey(booster.get<std::string>());
-  const int stockBefore = second.Stored(stockKey).get<int>();
-  second.Run("press " + kAfter + "/Panel/ClaimButton");
-  EXPECT_EQ(second.Stored("Coins"), coinsBefore + coins.get<int>());
-  EXPECT_EQ(second.Stored(stockKey), stockBefore + 1);
-  EXPECT_EQ(second.Events("g_coin_get").size(), 1u);
-  second.Run("advance 1");
-  EXPECT_FALSE(second.Open(kAfter));
-
-  // Claimed, it is not offered a third time.
+    ExpectNothingPaid(first, booster, before, "after the ad, before the restart");
+  }
+  const Balance paid{before.first + coins, before.second + 1};
+  {
+    Game second(&folder.path(), 99);
+    second.StartLevelAt(kNoon + 30);
+    second.Run("frames 2");
+    ASSERT_TRUE(second.Open(kAfter)) << "the earned claim is offered again";
+    EXPECT_FALSE(second.Ready()) << "the countdown the ad started goes on";
+    EXPECT_EQ(second.Field(kAfter + "/Panel/CoinCount", "Text.text"), std::to_string(coins));
+    ExpectNothingPaid(second, booster, before, "after the restart, before the claim");
+    second.Run("press " + kAfter + "/Panel/ClaimButton");
+    EXPECT_EQ(BalanceOf(second, booster), paid);
+    EXPECT_EQ(second.Events("g_coin_get").size(), 1u);
+    EXPECT_EQ(second.Events("g_item_get").size(), 1u);
+    second.Run("advance 1");
+    EXPECT_FALSE(second.Open(kAfter));
+  }
+
+  // Claimed and the game closed, it is not offered a third time.
   Game third(&folder.path());
   third.StartLevelAt(kNoon + 60);
   third.Run("frames 2");
   EXPECT_FALSE(third.Open(kAfter));
-  EXPECT_EQ(third.Stored("Coins"), coinsBefore + coins.get<int>());
+  ExpectNothingPaid(third, booster, paid, "after the restart that follows the claim");
 }
 
 TEST(TreasureBox, RegainedFocusReadsTheClockAgainAndABackwardClockOrANonsenseTimeShutsItForOneCountdownAtMost) {
